The property sheet code is hard to follow. RunIdeSettingsSheet repeats the same query-and-run step for the workspace, the target and the project, and the target case leaves the function early. OnEntryProperties mixes walking the selection with the details of each sheet: deciding whether a workspace or target counts as a file, splitting a path into folder and label, and cutting an entry's name. The painter refresh is also spelled out twice. Simplify this so that the walk reads as a walk and the repetition is gone. Sheets, their arguments, target activation and refreshes must stay as they are.

RunIdeSettingsSheet has three branches that do the same thing in slightly different ways. Each one finds an object, asks it for a settings interface with qxlib::QueryAs, and calls RunSettingsSheet(owner) if the interface is there. The workspace and project branches store the result in a LONG named changed, while the target branch tests the negation, returns from the middle of the function, and then sets changed to 1 by hand. The reader has to compare the three versions to see that they follow one rule.

That rule is simple: a missing interface or a result of 0 means nothing changed, and any other result means the painter is refreshed. For a target, an accepted change also makes it the active target, and this happens before the refresh. I want the rule written once, with the activation as the only thing that sets the target branch apart.

OnEntryProperties has the opposite problem. It is one loop that holds every detail of every sheet. Before it reaches a decision about a workspace or target, it fetches the parent item, reads its Type, compares that with three texts and only then tests asFile. The settings sheet call followed by break then appears a second time for Gridlet projects. Further down, the loop computes a folder from a path and cuts an entry's name at its last dot.

The part of that loop that matters most is which items end the walk and which let it go on. A settings, file or folder sheet ends it, and an entry sheet lets it continue unless the answer is 0. That control flow is what I want to leave in the member function. The rest is text handling and a parent lookup, and it can sit in small functions that can be read separately.

The class is declared in a header that I leave untouched, so new member functions are out. The anonymous namespace already holds EntryPropertyPageKind and the label limit, so file-local functions fit there. They receive the browser, context, owner and item as parameters. ForwardToPainter is a public method of CPL_View, so a free function can call it through a pointer to the view.

For the settings sheets I use a small function template, RunSettingsSheetOf, because the three interfaces are different types: IQX_WorkspaceInfo, IQX_TargetName and IQX_ProjectDeployment. The interface identifier stays an argument, since the project branch asks for IQX_ProjectDeployment under IID_IQX_ProjectInfo and the pair cannot be derived from the type name. The function gives a bool, so changed becomes a bool too. A table of item kinds would be another way, but each branch finds its object differently, so a table would hide more than it saves.

With a target whose sheet returns 0, the present code takes the early return, so neither ActivateTarget nor the refresh runs. In the new form changed is false, the activation is skipped, and the final condition skips the refresh. With a target whose sheet returns 1, both forms call ActivateTarget first and then forward the refresh event with the value 3. One small difference is that the settings interface is released before the activation rather than after it. The target is still held by its own InterfacePtr at that point, so this should not matter.

In the walk, the decision for workspaces and targets becomes two flags. The first, ideItem, says that the item is a workspace or a target. The second, asFile, says that such an item is listed below a parent of type Folders, Drive or Targets. An item gets the settings sheet when ideItem is set and asFile is not, or when it is a Gridlet project. A target below a Drive parent gives asFile true in both forms and reaches the file sheet. A target below a parent of any other type gives false and gets the settings sheet.

When GetParentItem fails or hands back no parent, asFile stays false today, and the item gets the settings sheet. IsIdeItemListedAsFile returns false early in exactly those cases, so the outcome is unchanged. The parent is still looked up only for workspaces and targets, because the call sits behind the ideItem test. Ordinary files, folders and entries therefore cost no extra browser calls.

The split of a path into folder and label moves to ReadSheetNames, which returns both texts in a small struct. For the path C:\work\app.txt with the label app.txt, the sizes are 15 and 7, so the folder is the first 15 - 7 - 1 = 7 characters, C:\work. That is the same before and after. When the path is no longer than the label, the present conditional gives an empty text. The new function simply leaves the folder at its initial empty value.

The order inside that function matters. The label is cut to kPropertyLabelChars before the folder is computed, so the folder's length depends on the shortened label. For labels longer than 259 characters, that gives a folder that still contains some of the label. I keep this order on purpose, because this work is about structure and a different folder text would be a change in behaviour.

The entry sheet goes into RunEntrySheet, which cuts the object name, chooses the key or an empty text, maps the kind code and returns the dialog's answer. An entry named w_main.win still gives w_main, and a name with several dots still loses only the part after the last one. Creating, filling and freeing the record stay in the loop, so the record is still freed before an answer of 0 breaks out. Hiding the free inside the new function would separate it from the comment that explains its position.

I deliberately leave the read of ImageIndex in the member function. GetItemLongProperty is called there without any qualification, and where it is declared would still have to be checked before a free function could rely on it. The choice between PL_DlgDirProp and PL_DlgFileProp also stays in place. It depends on asFile, and together with ActivateTargetOfItem and the break it shows what happens to such an item.

The refresh becomes RefreshAfterPropertyChange, so the event and its value of 3 stand in one place for both functions. The tests in the program already call OnEntryProperties on the tree and list views, and those calls keep their form. What a test should pin down is a target sheet that returns 0 and one that returns non-zero, a target below a Drive parent, the folder and label handed to the file sheet, and a selection of two entries where the second answer is 0. That last case must still give exactly one refresh.

@@ -40,6 +40,57 @@
   }
 }
 
+// The painter reads its views again after a property sheet changed something.
+void RefreshAfterPropertyChange(CPL_View* view) {
+  view->ForwardToPainter(nullptr, qxlib::kPainterEventRefresh, 3);
+}
+
+// Runs the settings sheet the object offers under the identifier. True only when the user accepted a
+// change; an object without such a sheet counts as unchanged.
+template <typename Settings>
+bool RunSettingsSheetOf(IUnknown* object, REFIID iid, HWND owner) {
+  auto settings = qxlib::QueryAs<Settings>(object, iid);
+  return settings && settings->RunSettingsSheet(owner) != 0;
+}
+
+// Whether a workspace or target is listed below a folder, a drive or the Targets node. It is then treated
+// as a file on disk and gets the file sheet instead of the IDE's settings sheet.
+bool IsIdeItemListedAsFile(IUB_Browser* browser, IUnknown* item) {
+  InterfacePtr<IUB_ProviderItem> parent;
+  if (FAILED(browser->GetParentItem(static_cast<IUB_ProviderItem*>(item), parent.Out())) || !parent) return false;
+  std::u16string type;
+  qxlib::ReadItemText(parent.Get(), u"Type", type);
+  return type == u"Folders" || type == u"Drive" || type == u"Targets";
+}
+
+// The texts the file and folder sheets get.
+struct SheetNames {
+  std::u16string folder;
+  std::u16string label;
+};
+
+SheetNames ReadSheetNames(IUnknown* item) {
+  SheetNames names;
+  std::u16string path;
+  qxlib::ReadItemUrlPart(item, u"path", path);
+  qxlib::ReadItemText(item, u"Label", names.label);
+  if (names.label.size() > kPropertyLabelChars) names.label.resize(kPropertyLabelChars);
+  // Drops the label and the separator before it: "C:\work\app.txt" has 15 characters and its
+  // label 7, so the first 7 remain, "C:\work". A path no longer than its label leaves the folder
+  // empty.
+  if (path.size() > names.label.size()) names.folder = path.substr(0, path.size() - names.label.size() - 1);
+  return names;
+}
+
+// Shows the sheet of one library entry and gives the dialog's answer.
+LONG RunEntrySheet(IdeContext* context, HWND owner, LibEntryRecord* entry) {
+  std::u16string object(text::View(entry->name));
+  // Cuts at the last dot, so earlier dots stay part of the object name.
+  if (size_t dot = object.rfind(u'.'); dot != std::u16string::npos) object.resize(dot);
+  return PL_DlgEntryProp(context, owner, object.c_str(), entry->key ? entry->key : u"",
+                         EntryPropertyPageKind(entry->kindCode), 0);
+}
+
 }  // namespace
 
 // The IDE's own settings sheet of a workspace, target or Gridlet project item; a change accepted there
@@ -48,26 +99,21 @@
   // Picks the sheet by item type; whatever is neither a workspace nor a target is taken as the
   // host's project. A sheet that returns 0 counts as unchanged and causes no refresh.
   HWND owner = m_painter->Window();
-  LONG changed = 0;
+  bool changed = false;
   if (IsWorkspacesItem(item)) {
     InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(m_host.Get());
-    if (auto settings = qxlib::QueryAs<IQX_WorkspaceInfo>(workspace.Get(), IID_IQX_WorkspaceInfo))
-      changed = settings->RunSettingsSheet(owner);
+    changed = RunSettingsSheetOf<IQX_WorkspaceInfo>(workspace.Get(), IID_IQX_WorkspaceInfo, owner);
   } else if (IsTargetsItem(item)) {
     InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(m_host.Get());
     InterfacePtr<IQX_Target> target = TargetOfItem(item, workspace.Get());
-    auto settings = qxlib::QueryAs<IQX_TargetName>(target.Get(), IID_IQX_TargetName);
-    // Leaves here if the sheet changed nothing, so the target becomes active only after an
-    // accepted change.
-    if (!settings || !settings->RunSettingsSheet(owner)) return;
-    workspace->ActivateTarget(target.Get());
-    changed = 1;
+    changed = RunSettingsSheetOf<IQX_TargetName>(target.Get(), IID_IQX_TargetName, owner);
+    // The target becomes active only after an accepted change.
+    if (changed) workspace->ActivateTarget(target.Get());
   } else {
     auto project = qxlib::QueryServiceAs<IQX_IdeProject>(m_host.Get(), IID_IQX_IdeProject);
-    if (auto settings = qxlib::QueryAs<IQX_ProjectDeployment>(project.Get(), IID_IQX_ProjectInfo))
-      changed = settings->RunSettingsSheet(owner);
+    changed = RunSettingsSheetOf<IQX_ProjectDeployment>(project.Get(), IID_IQX_ProjectInfo, owner);
   }
-  if (changed) ForwardToPainter(nullptr, qxlib::kPainterEventRefresh, 3);
+  if (changed) RefreshAfterPropertyChange(this);
 }
 
 // Only opens the label for editing in the browser; the new name is not handled here. Items other
@@ -110,41 +156,21 @@
     IUnknown* next = nullptr;
     if (selection->Next(1, &next, nullptr) != S_OK || !next) break;
     InterfacePtr<IUnknown> item = InterfacePtr<IUnknown>::Adopt(next);
-    // A workspace or target listed below a folder, a drive or the Targets node is treated as a
-    // file on disk and gets the file sheet instead of the IDE's settings sheet.
-    bool asFile = false;
-    if (IsWorkspacesItem(next) || IsTargetsItem(next)) {
-      InterfacePtr<IUB_ProviderItem> parent;
-      if (SUCCEEDED(m_browser->GetParentItem(static_cast<IUB_ProviderItem*>(next), parent.Out())) && parent) {
-        std::u16string type;
-        qxlib::ReadItemText(parent.Get(), u"Type", type);
-        asFile = type == u"Folders" || type == u"Drive" || type == u"Targets";
-      }
-      if (!asFile) {
-        RunIdeSettingsSheet(next);
-        break;
-      }
-    }
-    if (IsGridletProjectItem(next)) {
+    bool ideItem = IsWorkspacesItem(next) || IsTargetsItem(next);
+    bool asFile = ideItem && IsIdeItemListedAsFile(m_browser.Get(), next);
+    if ((ideItem && !asFile) || IsGridletProjectItem(next)) {
       RunIdeSettingsSheet(next);
       break;
     }
     if (asFile || IsFileItem(next) || IsFoldersItem(next)) {
-      std::u16string path, label;
-      qxlib::ReadItemUrlPart(next, u"path", path);
-      qxlib::ReadItemText(next, u"Label", label);
-      if (label.size() > kPropertyLabelChars) label.resize(kPropertyLabelChars);
-      // Drops the label and the separator before it: "C:\work\app.txt" has 15 characters and its
-      // label 7, so the first 7 remain, "C:\work". A path no longer than its label gives an empty
-      // folder.
-      std::u16string folder = path.size() > label.size() ? path.substr(0, path.size() - label.size() - 1) : u"";
+      SheetNames names = ReadSheetNames(next);
       LONG image = 0;
       GetItemLongProperty(next, StringObjectPtr(u"ImageIndex"), &image);
       // asFile takes precedence, so the folder sheet appears only for real folder items.
       if (IsFoldersItem(next) && !asFile)
-        PL_DlgDirProp(context, owner, folder.c_str(), label.c_str(), image);
+        PL_DlgDirProp(context, owner, names.folder.c_str(), names.label.c_str(), image);
       else
-        PL_DlgFileProp(context, owner, folder.c_str(), label.c_str(), image);
+        PL_DlgFileProp(context, owner, names.folder.c_str(), names.label.c_str(), image);
       ActivateTargetOfItem(next);
       break;
     }
@@ -154,11 +180,7 @@
     LibEntryRecord* entry = utilities.NewEntryRecord();
     if (!entry) break;
     UpdateEntryState(next, entry);
-    std::u16string object(text::View(entry->name));
-    // Cuts at the last dot, so earlier dots stay part of the object name.
-    if (size_t dot = object.rfind(u'.'); dot != std::u16string::npos) object.resize(dot);
-    LONG answer = PL_DlgEntryProp(context, owner, object.c_str(), entry->key ? entry->key : u"",
-                                  EntryPropertyPageKind(entry->kindCode), 0);
+    LONG answer = RunEntrySheet(context, owner, entry);
     // Freed before the answer is looked at, so that the break below does not leave the record
     // behind.
     utilities.FreeEntryRecords(entry);
@@ -169,5 +191,5 @@
     changed = true;
   }
   // One refresh for all the entries shown, after the selection has been walked.
-  if (changed) ForwardToPainter(nullptr, qxlib::kPainterEventRefresh, 3);
+  if (changed) RefreshAfterPropertyChange(this);
 }
